Several updater plugin tests run a list of cases against one started app, but do not judge each case on its own. The "nothing offered" answer is tried only after the last case, completed downloads are counted as one total, and a check that answers null passes as an offer, so an earlier offer could stand in for the case's own. The oversized-package test counts channel messages without running queued tasks first. The slow-manifest test reports a second check's error. Each of these cases should be judged by its own outcome, and failures should name the right one, so that one case cannot hide another's fault.

The weakness here is in what the tests can notice, not in the updater itself. Several tests start one app, loop over a table of cases, and then draw a conclusion from state that all the cases share. That state is the current offer, the channel messages recorded in the one window, and the answer to a check. When a conclusion is drawn too late or from too loose a condition, a fault in one case can be covered by the next.

The clearest example is the loop over versions that are not newer. It requires a null answer for "1.6.19", "1.6.18", "1.6.19-rc.1", "1.6.19+build.2" and "0.9.99", but it calls download_and_install only once, after the loop. The failure table does the same: one install call follows all five failing checks. Since the plugin installs what the last check offered, a later check can withdraw an offer that an earlier one wrongly left behind.

Suppose the check for "1.6.19-rc.1" answers null but stores an offer by mistake, and the check for "0.9.99" clears it. Under the present lines, the single install after the loop still gets "no update has been offered" and the test passes. With the install call inside the loop, the iteration for "1.6.19-rc.1" does not get that text and fails with the version in its message. The same move in the failure table puts the case's name in the message.

Moving the install call loses nothing. The last iteration makes exactly the call that is made after the loop today, and the earlier iterations make it as well. None of these checks offers an update, so the expected text is the same every time. In the version test, the assertion that every requested path is "/latest.json" then covers all five install attempts, which also shows that none of them fetches the package.

The second weakness is the condition ASSERT_TRUE(call(check)->has_value()). A check that finds nothing newer succeeds with JSON null, so has_value() is true whether or not there is an update to install. In a loop this matters, because the install that follows could then act on the offer of the previous case.

The version-mismatch table shows how this hides a fault. Two neighbouring cases offer "1.6.20", one with std::nullopt as the trusted comment and one with "file:package", and both expect "the signature names no version". If the second check answered null and left the first offer in place, the present assertion would pass, and the install would be refused with the expected text because of the first case's signature. The second comment would never be tested.

I therefore want a small predicate, offers, that succeeds only when the answer is an object whose version equals the one the case serves. For "1.6.20" served and null answered, the present condition is true, whereas offers fails and prints that it expected an offer of 1.6.20 and got "<success: null>". Returning ::testing::AssertionResult lets it sit inside ASSERT_TRUE, so a failed precondition still stops the test before the install. An answer that never comes also ends as an ordinary failure, because offers tests the optional before it reads it.

I considered comparing the whole check answer in every loop, as one would in a test of the check command itself. That would tie the install tests to the date and body fields, which have nothing to do with signatures or limits. The version is the part that says which update is on offer, so it is enough here.

The table of packages that do not verify has a different kind of shared state. It sums all Finished messages after the loop and compares the sum with the number of cases less one, which is four for the five cases. A sum cannot say which case downloaded. If the tampered package sent no Finished and the case with the unreadable signature sent one, the total would still be four and the test would pass.

The comment beside that sum already states the per-case expectation: every download completes, except for the signature that is none to begin with. I can put this in the table as a count per case, 1 for the first four and 0 for the last. Each iteration remembers how many messages the window had before its install and counts only the later ones. The five numbers still add up to four, so the new expectation implies the old one and is stricter.

Counting inside the loop raises a question of timing. The fixture fills the answer from the worker thread, while channel messages reach the window through tasks queued for the main loop. So call may probably return while the last messages are still waiting in the queue. After the loop this hardly matters, because later calls pump the loop again, but inside the loop it does. One loop_->pump() after the answer runs whatever was queued before it, and a queue that is already empty makes that call harmless.

The size-limit test already has this timing problem. It reads channel_messages().size() before and after the install, and expects no new messages when the announced length is too large. If a Started message were queued but not yet evaluated, both sizes would be 0 in the first case and the check would pass without having seen it. Pumping before the second read makes the comparison mean what its comment says. I also want a name for each case there, since a failure message that prints only send_length does not identify the case, and the assertion on the check prints no label at all.

The slow-manifest assertion has a smaller fault. It tests the error of one call(check), but on failure it prints the error of a second one. If the first check failed with an unexpected text and the second one timed out as it should, the output would show a correct error beside a failed expectation. Keeping the first error in a variable and printing that one makes the report truthful. The check that follows it in the same test should also prove its offer, because the test has already checked for 1.6.20 earlier, and an offer left from then could otherwise be what gets installed.

The expected texts, limits and delays stay as they are, and the plugin needs no change. What has to be confirmed by running the suite is the Finished count of each case and the silent refusal of the announced oversized package once the queue is pumped. Both follow from the comments and checks in these tests, so I expect them to hold. If one does not, the tests have found something that the present form conceals.

@@ -47,6 +47,26 @@
   return answer->error();
 }
 
+// Succeeds only when a check offered exactly `version`. A check that finds nothing newer succeeds
+// too, with null, so has_value() alone does not show that there is an update to install.
+::testing::AssertionResult offers(const std::optional<CommandResult>& answer, const std::string& version) {
+  if (answer && answer->has_value() && answer->value().is_object() &&
+      answer->value().value("version", std::string{}) == version) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected an offer of " << version << ", got " << error_of(answer);
+}
+
+// Counts the messages with this event from position `from` on, so that one case of a loop can
+// leave out what the earlier cases sent to the same window.
+std::size_t count_events(const std::vector<ChannelMessage>& messages, const char* event, std::size_t from) {
+  std::size_t count = 0;
+  for (std::size_t i = from; i < messages.size(); ++i) {
+    if (messages[i].message["event"] == event) ++count;
+  }
+  return count;
+}
+
 TEST_F(UpdaterFlow, CheckDescribesANewerVersion) {
   start_app();
   // check answers without downloading, so the signature may be over any data; only the version and
@@ -71,10 +91,10 @@
     auto answer = call(check);
     ASSERT_TRUE(answer && answer->has_value()) << version << ": " << error_of(answer);
     EXPECT_TRUE(answer->value().is_null()) << version;
-  }
-  // Nothing was offered, so there is nothing to install.
-  auto answer = call(install, on_channel_7);
-  EXPECT_EQ(error_of(answer), "no update has been offered");
+    // Nothing was offered, so there is nothing to install. This is asked after every check, since
+    // a later check could withdraw an offer that this one wrongly left.
+    EXPECT_EQ(error_of(call(install, on_channel_7)), "no update has been offered") << version;
+  }
   // Only the manifest may have been requested, however many checks ran.
   for (const auto& path : server_.requested_paths()) EXPECT_EQ(path, "/latest.json");
   EXPECT_TRUE(effects_->launches().empty());
@@ -109,9 +129,10 @@
     c.serve();
     auto answer = call(check);
     EXPECT_NE(error_of(answer).find(c.error), std::string::npos) << c.name << ": " << error_of(answer);
-  }
-  // A failed check leaves no offer behind, and neither do the earlier failures.
-  EXPECT_EQ(error_of(call(install, on_channel_7)), "no update has been offered");
+    // No failed check leaves an offer behind. This is asked after every case, since the next check
+    // could withdraw an offer that this one wrongly left.
+    EXPECT_EQ(error_of(call(install, on_channel_7)), "no update has been offered") << c.name;
+  }
   EXPECT_TRUE(effects_->launches().empty());
 }
 
@@ -208,31 +229,33 @@
     const char* name;
     std::string served;
     std::string signature;
-  };
-  start_app();
+    std::size_t finished;  // how many Finished messages the case's install sends
+  };
+  start_app();
+  // The download itself completes each time, but for the signature that is none to begin with.
   const Case cases[] = {
-      {"tampered package", tampered, sign(package)},
-      {"tampered package, legacy signature", tampered, sign(package, SignatureForm::legacy)},
-      {"signed by another key", package, sign(package, SignatureForm::prehashed, other_key_)},
-      {"signature of another file", package, sign(tampered)},
-      {"signature not minisign", package, to_base64("just text")},
+      {"tampered package", tampered, sign(package), 1},
+      {"tampered package, legacy signature", tampered, sign(package, SignatureForm::legacy), 1},
+      {"signed by another key", package, sign(package, SignatureForm::prehashed, other_key_), 1},
+      {"signature of another file", package, sign(tampered), 1},
+      {"signature not minisign", package, to_base64("just text"), 0},
   };
   for (const auto& c : cases) {
     serve_manifest("1.6.20", c.signature);
     serve_package(c.served);
-    ASSERT_TRUE(call(check)->has_value()) << c.name;
+    ASSERT_TRUE(offers(call(check), "1.6.20")) << c.name;
+    // Messages build up over all the cases in the one window, so only those after this position
+    // belong to this case.
+    auto messages_before = channel_messages().size();
     auto answer = call(install, on_channel_7);
     EXPECT_TRUE(error_of(answer).starts_with("the update was refused: ")) << c.name << ": " << error_of(answer);
     EXPECT_TRUE(files_in_temp_folder().empty()) << c.name;
+    // The answer may overtake messages still queued for the window; one more pump delivers them.
+    loop_->pump();
+    EXPECT_EQ(count_events(channel_messages(), "Finished", messages_before), c.finished) << c.name;
   }
   EXPECT_TRUE(effects_->launches().empty());
   EXPECT_TRUE(effects_->exit_codes().empty());
-  // The download itself completed each time, but for the signature that was none to begin with.
-  auto messages = channel_messages();
-  // Messages build up over all five cases in the one window, so the Finished count is compared
-  // with the number of cases less one.
-  EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const auto& m) { return m.message["event"] == "Finished"; }),
-            static_cast<long>(std::size(cases)) - 1);
 }
 
 // An older release's package, correctly signed, offered under a newer number.
@@ -257,7 +280,8 @@
   serve_package(package);
   for (const auto& c : cases) {
     serve_manifest(c.offered, sign(package, SignatureForm::prehashed, nullptr, c.trusted_comment));
-    ASSERT_TRUE(call(check)->has_value()) << c.offered;
+    // Neighbouring cases may expect the same error, so an offer left from the last one must not do.
+    ASSERT_TRUE(offers(call(check), c.offered)) << c.error;
     EXPECT_EQ(error_of(call(install, on_channel_7)), std::string{"the update was refused: "} + c.error);
     EXPECT_TRUE(files_in_temp_folder().empty()) << c.error;
   }
@@ -288,30 +312,35 @@
   // refused, and exactly the limit accepted.
   ASSERT_EQ(package.size(), limits.package_bytes);
   struct Case {
+    const char* name;
     std::string body;
     bool send_length;
     bool installs;
   };
-  // The cases are one byte over with a length, one byte over without one, and exactly at the limit
-  // without one, which installs.
-  const Case cases[] = {{package + "#", true, false}, {package + "#", false, false}, {package, false, true}};
+  const Case cases[] = {
+      {"one byte over, length announced", package + "#", true, false},
+      {"one byte over, length not announced", package + "#", false, false},
+      {"exactly at the limit, length not announced", package, false, true},
+  };
   for (const auto& c : cases) {
     serve_manifest("1.6.20", sign(c.body));
     serve_package(c.body, 4096, c.send_length);
-    ASSERT_TRUE(call(check)->has_value());
+    ASSERT_TRUE(offers(call(check), "1.6.20")) << c.name;
     if (c.installs) {
       start_call(install, on_channel_7);
-      ASSERT_TRUE(effects_->wait_for_exit(std::chrono::seconds{10})) << error_of(answer());
+      ASSERT_TRUE(effects_->wait_for_exit(std::chrono::seconds{10})) << c.name << ": " << error_of(answer());
       // That install never answers the page, so the loop moves on once the exit is recorded.
       continue;
     }
     auto messages_before = channel_messages().size();
     auto error = error_of(call(install, on_channel_7));
-    EXPECT_NE(error.find(too_large + "65536 bytes"), std::string::npos) << c.send_length << ": " << error;
-    EXPECT_TRUE(files_in_temp_folder().empty()) << c.send_length;
+    EXPECT_NE(error.find(too_large + "65536 bytes"), std::string::npos) << c.name << ": " << error;
+    EXPECT_TRUE(files_in_temp_folder().empty()) << c.name;
+    // Messages still queued when the answer came must be delivered before they are counted.
+    loop_->pump();
     // An announced length too long ends the transfer before any of the body is taken.
     if (c.send_length) {
-      EXPECT_EQ(channel_messages().size(), messages_before);
+      EXPECT_EQ(channel_messages().size(), messages_before) << c.name;
     }
   }
   ASSERT_EQ(effects_->launches().size(), 1u);
@@ -346,13 +375,14 @@
   // The manifest is held to the same pace.
   auto manifest = server_.url("/latest.json");
   server_.route("/latest.json", {.body = R"({"version": "1.6.20", "platforms": {}})", .chunk_size = 2, .chunk_delay = 100ms});
-  EXPECT_TRUE(error_of(call(check)).starts_with("could not fetch " + manifest + ": it took longer than the "))
-      << error_of(call(check));
+  // Kept, so that a failure shows the error that was judged and not that of another check.
+  auto slow_check = error_of(call(check));
+  EXPECT_TRUE(slow_check.starts_with("could not fetch " + manifest + ": it took longer than the ")) << slow_check;
 
   // The same package sent at once, not in pieces, must still install under these limits.
   serve_manifest("1.6.20", sign(package));
   serve_package(package);
-  ASSERT_TRUE(call(check)->has_value());
+  ASSERT_TRUE(offers(call(check), "1.6.20"));
   start_call(install, on_channel_7);
   ASSERT_TRUE(effects_->wait_for_exit(std::chrono::seconds{10})) << error_of(answer());
   EXPECT_EQ(effects_->launches().size(), 1u);
